The X error guard tests do not show what becomes of requests sent on a different display while a guard is held. The cost table requires b to have nothing unconfirmed after every case, so a guard that also synchronised b could go unnoticed. The host's recorder keeps only its latest error, so order cannot be checked. Please cover requests left open on b, a host error that is still in flight when the guard ends, and errors of two displays mixed under nested guards. This matters because one editor's tick must not pay for the others.

The promise at stake is in the header: every guard, when it ends, synchronises its own display if requests on it are unconfirmed, and it never touches the displays of other instances. That is what keeps the cost of all editors' ticks proportional to their number. The tests should fail if a guard starts to confirm requests on a display that it was not given.

The cost table cannot express that today. After each case its loop asserts that fkx::pending(a) is false and that fkx::pending(b) is false. The second assertion is unconditional, so a case that sends a request on b and leaves it open would fail, although leaving it open is the correct behaviour for a guard on a. The table therefore only accepts cases in which b ends up confirmed.

The consequence is easiest to see with a faulty guard. Suppose its destructor walked through the registry and synchronised every display with unconfirmed requests. The case just before the display-opened one expects 2 requests on a and 2 on b, so b is confirmed there anyway, and the faulty destructor would find nothing more to do on b. The extra round trip only shows when b has an open request at the moment a's guard ends.

I therefore give Case one more field, leavesB, with a default of false, and compare fkx::pending(b) with it. For a case that does not set the field, the comparison still demands false, so no existing expectation becomes weaker. Dropping the assertion for the new cases would be simpler, but then nothing would state that the request must remain open, and that is half of what I want to pin down.

The simplest new case sends XNoOp on b under a's guard. Its expected counts are 0 on a and 1 on b, with leavesB true. With the faulty guard described above, the count on b would be 2, because the synchronisation is itself a request, and fkx::pending(b) would be false. Both checks would then fail. Under the present assertion the correct guard would fail instead, since fkx::pending(b) is true.

I choose XNoOp rather than XDestroyWindow for the part that stays open. A request left unconfirmed at the end of a case is confirmed later, outside any guard, and an error from it would then go straight to the host's handler. The loop also asserts that seen.count is 0, so such an error would disturb whichever case comes next. XNoOp counts as one request and cannot fail, which keeps the cases independent of one another.

Two more cases cover the combinations. In one, a gets a failing request and b gets XNoOp, so a must show 2 requests and b only 1. This rules out a guard that confirms b merely because it has to synchronise a. In the other, a nested guard on b ends first and another XNoOp follows on b. That gives 3 on b: the failing request, the nested guard's round trip and the late request, which stays open because the guard on a is not responsible for it.

The table only deals with counts, so the error side needs tests of its own. If a host request fails while our guard is held but its error has not arrived by the end, the host must still hear of it afterwards. The new test registers a only, sends a failing request on each display under a guard on a, and then expects fkx::pending(b) to be true, fkx::pending(a) to be false and nothing heard. After XSync on b, exactly one error must have reached the host.

The other gap is in the recorder. Seen holds count, d and e, and hostHandler overwrites d and e on each call. If the host hears a BadWindow for X_DestroyWindow and then one for X_MapWindow, count is 2 and e describes X_MapWindow, while the first error can no longer be examined. With a vector named all, the first entry has request_code X_DestroyWindow and the second has X_MapWindow, so both contents and order can be checked.

I keep count, d and e next to the vector instead of deriving them from it. Other tests read those fields directly, and the handler's display argument, which d stores, is a different thing from the display member in the event. Rewriting those tests would add churn without checking anything more. The vector has to be empty when a test begins, which the fixture probably ensures already by resetting seen as a whole; that is worth confirming.

To identify an error I compare it with the request that caused it. The helper expectHeard checks the event's type, display, error code, request code, minor code, resource id and serial. The serial is the strongest of these, because XNextRequest called immediately before the request gives the number that the error must carry. It distinguishes two requests on the same bogus window even when their codes are equal. The minor code is 0 because these are core requests.

The recorder makes the mixed test possible. With an outer and an inner guard on a, each display gets a failing XDestroyWindow. After XSync on a the host must have heard nothing, since a's error is swallowed and b's has not been read. After XSync on b it must have heard one error. Once the inner guard has ended, a failing XMapWindow on each display must bring the total to two, still under the outer guard.

The nesting there is deliberate. The header says that only the outermost guard installs onError. If an inner guard installed it again and took onError for the previous handler, an error of b would be handed back to onError instead of the host. If the inner guard put the old handler back too early, the host would also hear a's X_MapWindow error. Checking the size inside the outer guard, and once more after it, covers both the delivery and the guard's own final synchronisation.

The rest is small: the vector header has to be included, and the failure message for b should explain that its requests are for b's own guards to confirm, because the old wording about an error reaching the host does not fit a harmless XNoOp. All expectations follow from the header's description of Guard, pending and onError, so the guard itself should need no change. The tests still need a running X server, since they depend on real replies.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,7 @@
     int count = 0;
     Display* d = nullptr;
     XErrorEvent e{};
+    std::vector<XErrorEvent> all;  // every error in order of arrival; d and e: the latest
 };
 Seen seen;
 
@@ -23,6 +25,7 @@
     ++seen.count;
     seen.d = d;
     seen.e = *e;
+    seen.all.push_back(*e);
     return 0;
 }
 int otherHandler(Display*, XErrorEvent*) { return 0; }
@@ -35,6 +38,20 @@
 
 // A window id nobody created: destroying it is a BadWindow error.
 const Window BOGUS = 0x1fffff1;
+
+// The i-th error the host heard is the BadWindow of the given request on d: its serial
+// is what XNextRequest(d) returned just before the request was made.
+void expectHeard(std::size_t i, Display* d, int request, unsigned long serial) {
+    ASSERT_LT(i, seen.all.size());
+    const XErrorEvent& e = seen.all[i];
+    EXPECT_EQ(e.type, X_Error);
+    EXPECT_EQ(e.display, d);
+    EXPECT_EQ(e.error_code, BadWindow);
+    EXPECT_EQ(e.request_code, request);
+    EXPECT_EQ(e.minor_code, 0);
+    EXPECT_EQ(e.resourceid, BOGUS);
+    EXPECT_EQ(e.serial, serial);
+}
 
 struct Guarded : ::testing::Test {
     Display* a = nullptr;
@@ -89,6 +106,50 @@
     EXPECT_EQ(seen.e.resourceid, BOGUS);
 }
 
+// The host hears each error of its own display once and in order, also under nested
+// guards and with errors of ours arriving in between.
+TEST_F(Guarded, ErrorsOfTwoDisplaysAreSortedOneByOneUnderNestedGuards) {
+    fkx::regAdd(a);  // b stays the host's
+    unsigned long first = 0, second = 0;  // serials of b's failing requests
+    {
+        fkx::Guard outer(a);
+        {
+            fkx::Guard inner(a);
+            XDestroyWindow(a, BOGUS);
+            first = XNextRequest(b);
+            XDestroyWindow(b, BOGUS);
+            XSync(a, False);
+            EXPECT_TRUE(seen.all.empty());  // a's error is swallowed, b's not read yet
+            XSync(b, False);
+            EXPECT_EQ(seen.all.size(), 1u);
+        }
+        XMapWindow(a, BOGUS);  // collected by the outer guard's end
+        second = XNextRequest(b);
+        XMapWindow(b, BOGUS);
+        XSync(b, False);
+        EXPECT_EQ(seen.all.size(), 2u);
+    }
+    ASSERT_EQ(seen.all.size(), 2u);
+    expectHeard(0, b, X_DestroyWindow, first);
+    expectHeard(1, b, X_MapWindow, second);
+}
+
+TEST_F(Guarded, AForeignErrorStillInFlightAtTheEndReachesTheHostAfterwards) {
+    fkx::regAdd(a);
+    const unsigned long serial = XNextRequest(b);
+    {
+        fkx::Guard g(a);
+        XDestroyWindow(b, BOGUS);  // not the guard's display: left as it is
+        XDestroyWindow(a, BOGUS);  // collected and swallowed
+    }
+    EXPECT_TRUE(fkx::pending(b));
+    EXPECT_FALSE(fkx::pending(a));
+    EXPECT_TRUE(seen.all.empty());
+    XSync(b, False);
+    ASSERT_EQ(seen.all.size(), 1u);
+    expectHeard(0, b, X_DestroyWindow, serial);
+}
+
 TEST_F(Guarded, ErrorsOfOurDisplaysAreSwallowedEvenWhenStillInFlightAtTheEnd) {
     fkx::regAdd(a);
     {
@@ -139,6 +200,7 @@
         std::function<void(Display*& slot, Display* a, Display* b)> entry;
         unsigned long sentA, sentB;  // requests on each, the entry's own included
         bool startsEmpty = false;    // the slot is null when the guard begins
+        bool leavesB = false;        // b has unconfirmed requests when the guard has ended
     };
     const Case cases[] = {
         {"nothing sent", [](Display*&, Display*, Display*) {}, 0, 0},
@@ -158,6 +220,25 @@
              XDestroyWindow(a, BOGUS);
          },
          2, 2},
+        // What stays open on b is a request that cannot fail: it is confirmed outside
+        // any guard, where an error would go to the host.
+        {"a request on b without a guard of its own: left open",
+         [](Display*&, Display*, Display* b) { XNoOp(b); }, 0, 1, false, true},
+        {"requests on both: only a's are confirmed",
+         [](Display*&, Display* a, Display* b) {
+             XDestroyWindow(a, BOGUS);
+             XNoOp(b);
+         },
+         2, 1, false, true},
+        {"a request on b after its nested guard: left open",
+         [](Display*&, Display*, Display* b) {
+             {
+                 fkx::Guard inner(b);
+                 XDestroyWindow(b, BOGUS);
+             }
+             XNoOp(b);
+         },
+         0, 3, false, true},
         {"display opened inside (null at the start)",
          [](Display*& slot, Display* a, Display*) {
              slot = a;
@@ -191,7 +272,8 @@
         EXPECT_EQ(XNextRequest(a) - a0, c.sentA) << c.what;
         EXPECT_EQ(XNextRequest(b) - b0, c.sentB) << c.what;
         EXPECT_FALSE(fkx::pending(a)) << c.what << ": an error of a could still reach the host";
-        EXPECT_FALSE(fkx::pending(b)) << c.what << ": an error of b could still reach the host";
+        EXPECT_EQ(fkx::pending(b), c.leavesB)
+            << c.what << ": b's requests are for b's own guards to confirm";
         EXPECT_EQ(seen.count, 0) << c.what;
     }
 }
